The allocation counter tells a benchmark how many heap allocations a supposedly warm loop still makes, but not where they come from. Finding the call behind one stray allocation means guessing. Let whoever runs a benchmark set the environment variable OXEL_BENCH_TRAP_ALLOCATION to an allocation's number, counted from 1 at program start. The program should then abort at that allocation, aligned or not, with the number and requested size on stderr, so that a debugger or core dump shows the caller. A value that is not a number should be reported and ignored. Without the variable, counting must work as it does now.

Both allocation helpers begin by adding one to g_Allocations and then go on to get the memory. The value that fetch_add returns is dropped in both, so nothing in the program ever knows which allocation it is currently serving. AllocationCount only loads the total. A benchmark can subtract two totals and learn that a warm loop allocated, but the stack that made the allocation is long gone by then.

That matters because FieldBench.cpp and FieldFrameBench.cpp both take such differences, and AllocationsPerCall exists for benchmarks that must not allocate once warm. When the result is not zero, the next question is always which call did it. A breakpoint on operator new is a poor answer, since it also stops at every allocation made during start-up and warm-up. The running count already identifies each allocation, so stopping at a chosen number is the natural addition.

I want the choice to come from the environment and not from a new function. A function would have to be declared for the benchmarks and called at the right moment, which means changing and rebuilding the benchmark under study, and that could itself shift the numbers. With a variable, the same binary runs again under a debugger. The workflow is to read AllocationCount just before the suspicious code and to ask for the number one higher, so I put that relation in a comment at AllocationCount.

The increment moves into one function, CountAllocation, which both helpers call with the requested size. It keeps the relaxed fetch_add and uses the returned value plus one as the number of this allocation. Atomic increments hand out each number once, so even with several threads only one of them can match the trap. Relaxed order is still enough, because the comparison needs only that one value. Counting still comes before malloc, so a request that would fail keeps its number and can be trapped too.

The time at which the variable is read needs care. g_Allocations is initialised at compile time precisely so that allocations from other files' static initialisers are counted. A namespace-scope constant filled from getenv would be initialised at run time, possibly after some of those allocations, and would miss a trap on a low number. A local static inside CountAllocation is read at the first allocation instead, and its initialisation is thread-safe. Reading it must not go through operator new, or the initialisation would re-enter itself. For that reason I use getenv, strtoull and fprintf and avoid std::string and streams; those C functions should at most call malloc directly.

Take OXEL_BENCH_TRAP_ALLOCATION=3, where the third request is for 40 bytes aligned to 32. Today the counter goes from 2 to 3, the size is rounded up to 64, and the program carries on whatever the environment says. With the trap, fetch_add returns 2, number is 3 and equals trap_number, and stderr gets "OXEL_BENCH_TRAP_ALLOCATION: stopping at allocation 3 of 40 bytes" before the abort. The message gives 40 and not 64, because the requested size is what one can recognise in the calling code. Likewise, if AllocationCount returns 1200 before a loop, the value 1201 stops at the next allocation.

Zero serves as the off value, since numbers start at 1 and can never equal it. An unset variable, an empty one and a literal 0 all end up there. A value such as 12abc leaves strtoull's end pointer on the letter a, so it is reported once on stderr and the trap stays off; silently stopping at 12 would mislead. A number beyond the program's last allocation simply never matches.

I choose std::abort over throwing std::bad_alloc. An exception could be caught by a caller, and unwinding would destroy the very stack that we want to see. Abort raises a signal that a debugger stops at, and it can leave a core dump without one. The price is that the run cannot usefully continue, which is acceptable for a diagnostic that somebody asked for. One limit remains: a number means the same allocation in two runs only if the program allocates in the same order, so threads or a varying number of iterations can shift it.

With the variable unset, each allocation gains a check of the static's guard and one integer comparison, which is small next to malloc. A test should run a small child process, since the trap ends the program. It should pin down that a chosen number aborts with that number and the requested size on stderr, for both a plain and an over-aligned request. It should also check that an unset variable and 12abc let the program finish with the same AllocationCount.

@@ -1,7 +1,13 @@
 // The global operators new and delete over malloc, counting each allocation.
+//
+// To find out where an allocation comes from, set the environment variable
+// OXEL_BENCH_TRAP_ALLOCATION to its number, counted from 1 at program start. The program then
+// aborts at that allocation, and a debugger or a core dump shows the caller. The number names the
+// same allocation in the next run only if the program allocates in the same order.
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +17,43 @@
 // made by other files' static initialisers are counted too.
 std::atomic<uint64_t> g_Allocations{0};
 
+// The number of the allocation to stop at, or 0 for none. This runs inside operator new, so it must
+// not use operator new itself.
+uint64_t ReadTrapNumber()
+{
+    const char* text = std::getenv("OXEL_BENCH_TRAP_ALLOCATION");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+    {
+        std::fprintf(stderr, "OXEL_BENCH_TRAP_ALLOCATION: ignoring '%s', not a number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+void CountAllocation(std::size_t _size)
+{
+    // Read at the first allocation, which may come from another file's static initialiser.
+    static const uint64_t trap_number = ReadTrapNumber();
+    // Relaxed order is enough because no other data is published through the counter. Each number
+    // is handed out once, so at most one thread reaches the trap.
+    const uint64_t number = g_Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trap_number)
+    {
+        std::fprintf(stderr, "OXEL_BENCH_TRAP_ALLOCATION: stopping at allocation %llu of %zu bytes\n",
+                     static_cast<unsigned long long>(number), _size);
+        // Not an exception: unwinding would lose the stack that the trap is there to show.
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t _size)
 {
-    // Relaxed order is enough because no other data is published through the counter. Counting
-    // comes before malloc, so a request that then fails is counted as well.
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counting comes before malloc, so a request that then fails is counted as well.
+    CountAllocation(_size);
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(_size ? _size : 1))
@@ -25,7 +63,7 @@
 
 void* AllocateAligned(std::size_t _size, std::align_val_t _alignment)
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(_size);
     const std::size_t alignment = static_cast<std::size_t>(_alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t size = (_size + alignment - 1) / alignment * alignment;
@@ -40,6 +78,8 @@
 
 namespace oxel::bench {
 
+// The next allocation has the number one above this count, which is the value to give
+// OXEL_BENCH_TRAP_ALLOCATION to stop there.
 uint64_t AllocationCount()
 {
     return g_Allocations.load(std::memory_order_relaxed);
